MilesDeEscriturasSumanAlCentavo is meant to tell exact decimal sums from drifting floating-point sums, but it confirms the drift only for the deeds' amounts. The withheld total and the two auctioneers' totals might add up exactly as floats, and then the test could not notice a plain sum there. The confirmation also depends on one fixed seed, although standard libraries may draw different numbers from it. The test should run on data where all four of these totals drift, whichever standard library builds it, and should say which total does not if no such data is found.

The test keeps four exact sums in cents in `exacto`, but `flotante` is a single double that accumulates only `m / 100.0`, the deeds' amounts. The `ASSERT_NE` after the transaction therefore proves just one thing: adding the deeds' amounts as floats misses the exact total. For `r`, `s` and `rs` nothing is proved. If their float sums happened to land on the nearest double of the exact sum, a program that added them as plain doubles would give the same stored values, and the later checks on those totals would probably pass for the wrong reason.

Two small inputs show the difference. Amounts of 10 and 20 cents give 0.1 + 0.2 = 0.30000000000000004 as doubles, while 30 / 100.0 is 0.3, so the sum drifts and a test can tell the two methods apart. Amounts of 25 and 50 cents give 0.25 + 0.5 = 0.75, which equals 75 / 100.0, so nothing can be told apart. If the withheld amounts behaved like the second pair, the present assertion would still succeed because it never looks at them. With one float sum per total, that set of amounts counts as unsuitable and another one is drawn.

The second weakness is the seed. `std::mt19937` is fully specified by the standard, but `std::uniform_int_distribution` is not: the numbers it makes from the same generator may differ between standard libraries. A fixed seed of 2011 therefore does not fix the amounts, and the assertion could fail on another toolchain although the program is right. Extending the assertion to four totals under one fixed seed would make that more likely, since each total is one more chance for rounding errors to cancel out.

So I draw the amounts before writing anything and try seeds in turn, starting at 2011, until all four float sums differ from the exact ones. I could instead pick amounts by hand that are known to drift, but thousands of varied amounts are the point of this test, and a hand-made pattern would be a narrower sample. The search is bounded at twenty seeds so that it always ends. A coincidence in one total should be rare over three thousand additions, so I expect the first or second seed to do.

The drawing moves into a helper, `Sortear`, which returns one array of four amounts per deed. A braced initializer list is evaluated from left to right, so the order of the draws stays deed amount, withheld, auctioneers subject, auctioneers withheld. On a given library the first seed therefore yields the same amounts as today, and the data changes only where one of the totals fails to drift. It also draws the 500 deeds outside the month, which are still written but count in neither sum.

The sums must use the deeds of the month only, in the order in which they are written, because the result of a float sum depends on its order. The search loop runs over the first `kDelMes` entries from index 0 upwards, as the accumulation inside the writing loop does now. That accumulation then has no purpose and goes, so `exacto` and `flotante` are computed in one place. Both are reset for every seed, and since they start at zero, where the comparison finds them equal, the loop always draws at least once.

I keep the `ASSERT_NE` where it stands and run it for each of the four totals, with the index in the message. If the twenty seeds run out, the test fails with the total that did not drift instead of continuing on data that proves less. Comparing against `exacto[t] / 100.0` remains sound: the cents are far below 2^53, so the division gives the double nearest to the decimal sum.

What this test should pin down is that an exact sum and a plain float sum have different outcomes for each of the four totals before the window is opened. The steps in the declarations window need no change, because `exacto` keeps its name, its order and its unit. Only `<array>` and `<vector>` are needed as further headers.

@@ -4,7 +4,9 @@
 #include "tests/declarations/DeclaracionesFixture.h"
 
 #include <QComboBox>
+#include <array>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,15 +23,47 @@
 // floating-point number nearest to it.
 QString Literal(qint64 centavos) { return QStringLiteral("%1.%2").arg(centavos / 100).arg(centavos % 100, 2, 10, QChar(u'0')); }
 
+// What one deed adds to the totals, in cents: deed, withheld, auctioneers subject, auctioneers
+// withheld.
+using Importes = std::array<qint64, 4>;
+
+// The amounts of that many deeds, drawn from a seed.
+std::vector<Importes> Sortear(unsigned semilla, int cuantas)
+{
+    std::mt19937 azar(semilla);
+    std::uniform_int_distribution<qint64> monto(1, 99999999), retenido(1, 99999);
+    std::vector<Importes> filas(cuantas);
+    for (Importes &f : filas)
+        f = {monto(azar), retenido(azar), monto(azar) / 10, retenido(azar) / 10};
+    return filas;
+}
+
 } // namespace
 
 TEST_F(ConEscrituras, MilesDeEscriturasSumanAlCentavo)
 {
     constexpr int kDelMes = 3000;
-    std::mt19937 azar(2011);
-    std::uniform_int_distribution<qint64> monto(1, 99999999), retenido(1, 99999);
-    qint64 exacto[4] = {};   // deeds, withheld, auctioneers subject, auctioneers withheld (cents)
-    double flotante = 0;     // the deeds' amounts added as floats, as a plain sum does
+    std::vector<Importes> filas;
+    Importes exacto{};                  // the month's totals (cents)
+    std::array<double, 4> flotante{};   // the same amounts added as floats, as a plain sum does
+    const auto derivan = [&] {
+        for (int t = 0; t < 4; ++t)
+            if (flotante[t] == exacto[t] / 100.0)
+                return false;
+        return true;
+    };
+    // Each standard library draws its own numbers from a seed: seeds are tried until every one
+    // of the four totals drifts.
+    for (unsigned semilla = 2011; semilla < 2031 && !derivan(); ++semilla) {
+        filas = Sortear(semilla, kDelMes + 500);
+        exacto = {};
+        flotante = {};
+        for (int i = 0; i < kDelMes; ++i)
+            for (int t = 0; t < 4; ++t) {
+                exacto[t] += filas[i][t];
+                flotante[t] += filas[i][t] / 100.0;
+            }
+    }
 
     {
         // Test data straight into the files, in one transaction.
@@ -46,7 +80,7 @@
         for (int i = 0; i < kDelMes + 500; ++i) {
             const bool delMes = i < kDelMes;
             const QDate fecha = delMes ? QDate(2011, 7, 1 + i % 31) : QDate(2011, 8, 1 + i % 31);
-            const qint64 m = monto(azar), r = retenido(azar), s = monto(azar) / 10, rs = retenido(azar) / 10;
+            const auto &[m, r, s, rs] = filas[i];
             escrituras->append();
             for (const auto &[campo, valor] :
                  {std::pair<const char *, QVariant>{"Id_escribano", escribano}, {"Numero_escritura", i + 1},
@@ -62,17 +96,12 @@
             martilleros->field(QStringLiteral("Importe_sujeto_retencion"))->setValue(s / 100.0);
             martilleros->field(QStringLiteral("Importe_retenido"))->setValue(rs / 100.0);
             martilleros->post();
-            if (delMes) {
-                exacto[0] += m;
-                exacto[1] += r;
-                exacto[2] += s;
-                exacto[3] += rs;
-                flotante += m / 100.0;
-            }
         }
         tx.commit();
     }
-    ASSERT_NE(flotante, exacto[0] / 100.0) << "the data must be such that adding floats drifts";
+    for (int t = 0; t < 4; ++t)
+        ASSERT_NE(flotante[t], exacto[t] / 100.0)
+            << "total " << t << ": the data must be such that adding floats drifts";
 
     QStringList mostrados;
     AbrirAdministracion(principal(), [&](QDialog &adm) {
